When a section cannot be read, the pass should still report correctly on everything else. Today, if the trip settings stop at an early relay, the progress given for the relay states, measurements and event log falls behind, so the last section is announced as if the pass had barely begun. Each step should be announced at the place it has in a pass without failures, with the same texts and total. Likewise, when the relay's clock gives no reading, the clock offset is still worked out from the placeholder date and comes to billions of seconds; it should stay 0.

The pass over the relay is meant to survive a section that fails: the reason goes into `Failures` and the next section is read. Two things handed to the caller do not survive it properly. One is the progress figure after the trip settings fail, the other is the clock offset after the clock fails. Both have the same cause: the code goes on as if the failed part had run its course.

The progress figure comes from the local counter `done`, which the `step` lambda increments on each call that has a `Progress` to tell. So `done` is the number of announcements made so far, not the place of a step in the pass. The two are equal as long as every step gets announced. The trip settings are the exception, because relay 1 is announced before the upload and each later relay from inside the callback given to `UploadAllTripDefs`. That function stops at its first failure, so the relays after the failing one are never announced and `done` never counts them.

Take a relay that fails on its first trip definition. The product information is announced at 0, the system parameters at 1 and relay 1 at 2. The upload then ends, and the relay states are announced at 3, the measurements at 4 and the event log at 5, all against a `StepCount` of 21. In a good pass those three stand at 18, 19 and 20. `Progress` promises to say how far the pass has come, and 5 of 21 while the last section is being read is plainly not that. An interface that draws a bar from these numbers probably closes it with three quarters still empty.

If the failure comes later, the error is smaller but of the same kind. With relay 5 failing, relay 5 is announced at 6 and the relay states at 7, where 18 is right. If relay 16 fails, all sixteen relays have been announced and the figures happen to be correct. The other sections cannot cause the lag, since each is announced once before it is read, whatever its result.

The smallest cure would be to set `done` to 18 after the trip upload. I don't like it, because the counter would still be a count of calls with one correction attached, and the 18 would be a bare number that has to agree with `StepCount` and the order of the sections. I would rather have each step state which one it is and derive its place from that. Then nothing that happened earlier in the pass can shift it.

The information for that already exists. `ReadingSection` is declared in the order the sections are read, and every section takes one step except `TripSettings`, which takes `cTripCatalogue::RelayCount`. So `StepsBefore` can return the section's own ordinal up to and including `TripSettings`, and the ordinal minus one plus the relay count after it. That gives 0, 1 and 2 for the first three sections and 18, 19 and 20 for the others. Relay r stands at `StepsBefore(ReadingSection::TripSettings) + r - 1`, which is 2 for relay 1 and 17 for relay 16.

This ties the numbers to the order of an enum, so I want the compiler to watch it. A `static_assert` that the event log's place plus one equals `RelayReadingsReader::StepCount` catches a section added before the event log without a matching total, or a changed relay count. It does not catch two one-step sections being swapped in the enum alone, but the enum's own comment states that its order is the reading order, so I accept that.

I put the announcing into a small class, `PassProgress`, next to the other helpers of the pass. It has one method for a whole section and one for a trip definition, and both go through a private `Tell`. `Tell` keeps the present rule that an empty `Progress` never cancels, which matters because `tzlctl` passes `{}`. The class holds a reference to the caller's function, which is safe since the object lives only inside `Read` and the argument outlives it. The texts stay as they are, and so do the cancel checks, including the one that announces no relay after relay 16.

The second problem is in the identity section. `GetRTC` returns a placeholder, 1 January 1900, when it has no reading. The present code subtracts the PC time from whatever came back and stores the result in `ClockOffsetSeconds`, and only afterwards works out `clock`, the flag that says whether there was a reading at all. With the PC at noon on 15 June 2024 and a clock read that fails, the stored offset is around minus 3.93 billion seconds. That is a number with no meaning, and it sits in a field whose default of 0 would be harmless.

So I work out `clock` first and compute the offset only when it is true. Otherwise the field keeps its default. I leave `RelayClock` alone, since the placeholder is how the model says it has no reading and a consumer may compare against it. `Failures` still gets its `Identity` entry by the same condition and with the same texts, so a consumer that checks for the failure first sees no difference there.

The moment of the second PC time needs some care. The offset is measured against the middle of the exchange, so the second `Now()` has to be taken directly after `GetRTC` returns. I store it in `answered` at that point, outside the condition. The number and order of clock queries are then the same as now, which also suits a test clock that moves on each query.

A case worth keeping in mind is product information that fails while the clock reads well. `Identity` is then marked as failed, but the offset is a real measurement. The condition is therefore `clock` alone and not `product && clock`, and the offset is stored as it is today. For a relay reading 12:00:03 against an exchange centred on 12:00:00.500 the result is 3 before and after.

A test for the progress should record the `done` values of a pass in which relay 1's trip definition fails and expect 0, 1, 2, 18, 19, 20, each with a total of 21. A good pass should still give 0 to 20 in sequence, and a failure at a middle relay is worth one case, for example relay 5, where the figure goes from 6 to 18. Cancelling at the relay states after such a failure should still return nothing.

For the clock, one test should let the read fail and expect `ClockOffsetSeconds` to be 0 with `Identity` in `Failures`. Another should fail only the product information and expect the true offset. Neither caller of `Read` has to change, since the signature, the total and the step texts are the same. What a caller with a progress display notices is that the figure jumps forward past the trip definitions that were given up, which is what it should show.

@@ -77,6 +77,50 @@
 // relay answered something the model could not use without a message.
 const QString NoMessage = QStringLiteral("the relay's answer could not be used");
 
+// How many steps come before a section in a pass that runs its course. The
+// sections stand in the order they are read, each one step long but for the
+// trip settings, which take a step for every relay.
+constexpr int StepsBefore(ReadingSection section)
+{
+    const int sections = int(section);
+    return section > ReadingSection::TripSettings ? sections - 1 + cTripCatalogue::RelayCount
+                                                  : sections;
+}
+static_assert(StepsBefore(ReadingSection::EventLog) + 1 == RelayReadingsReader::StepCount,
+              "the event log is the last step of the pass");
+
+// Tells the caller what is read next and how far the pass has come. A step
+// keeps its place whatever became of those before it: the trip settings end
+// at the first relay that fails, and the steps left out count as done.
+class PassProgress
+{
+public:
+    explicit PassProgress(const RelayReadingsReader::Progress& progress)
+        : m_Progress(progress)
+    {}
+
+    // Both answer false when the caller cancels the pass.
+    bool Section(ReadingSection section, const QString& text) const
+    {
+        return Tell(text, StepsBefore(section));
+    }
+    bool Trip(int relay) const
+    {
+        return Tell(QStringLiteral("Reading the trip settings: relay %1 of %2")
+                        .arg(relay)
+                        .arg(cTripCatalogue::RelayCount),
+                    StepsBefore(ReadingSection::TripSettings) + relay - 1);
+    }
+
+private:
+    bool Tell(const QString& text, int done) const
+    {
+        return !m_Progress || m_Progress(text, done, RelayReadingsReader::StepCount);
+    }
+
+    const RelayReadingsReader::Progress& m_Progress;
+};
+
 QString LineText(const frmModbus& link)
 {
     return link.SerialPort().PortName() + u' ' + link.Settings();
@@ -102,10 +146,7 @@
     cTZL device(m_Link, recorder, m_Clock);
     cTZLHoldingRegisters system(m_Link);
 
-    int done = 0;
-    const auto step = [&](const QString& text) {
-        return !progress || progress(text, done++, StepCount);
-    };
+    const PassProgress steps(progress);
     // Marks the section failed unless it succeeded, with the first message
     // shown since `before`, else `fallback`.
     const auto conclude = [&](ReadingSection section, qsizetype before, bool succeeded,
@@ -116,7 +157,8 @@
         readings.Failures.insert(section, reason.isEmpty() ? fallback : reason);
     };
 
-    if (!step(QStringLiteral("Reading the product information and clock")))
+    if (!steps.Section(ReadingSection::Identity,
+                       QStringLiteral("Reading the product information and clock")))
         return std::nullopt;
     qsizetype before = recorder.Count();
     const bool product = device.UploadProductInfo(slave);
@@ -126,53 +168,56 @@
     const qsizetype beforeClock = recorder.Count();
     const QDateTime asked = m_Clock.Now();
     readings.RelayClock = device.GetRTC(slave);
-    // The relay counts whole seconds, so its reading stands for the middle of
-    // its second; the PC's for the middle of the exchange.
-    const qint64 pcMs = asked.toMSecsSinceEpoch() + asked.msecsTo(m_Clock.Now()) / 2;
-    readings.ClockOffsetSeconds =
-        qRound64(double(readings.RelayClock.toMSecsSinceEpoch() + 500 - pcMs) / 1000.0);
+    const QDateTime answered = m_Clock.Now();
     const bool clock =
         recorder.Count() == beforeClock && readings.RelayClock != cTZL::NoClockReading();
+    // Without a reading there is nothing to hold against the PC's clock, and
+    // the offset stays 0.
+    if (clock) {
+        // The relay counts whole seconds, so its reading stands for the middle
+        // of its second; the PC's for the middle of the exchange.
+        const qint64 pcMs = asked.toMSecsSinceEpoch() + asked.msecsTo(answered) / 2;
+        readings.ClockOffsetSeconds =
+            qRound64(double(readings.RelayClock.toMSecsSinceEpoch() + 500 - pcMs) / 1000.0);
+    }
     conclude(ReadingSection::Identity, before, product && clock,
              product ? NoMessage
                      : QStringLiteral("the relay answered for another product-information item "
                                       "than asked for - check the word order"));
 
-    if (!step(QStringLiteral("Reading the system parameters")))
+    if (!steps.Section(ReadingSection::SystemParameters,
+                       QStringLiteral("Reading the system parameters")))
         return std::nullopt;
     before = recorder.Count();
     conclude(ReadingSection::SystemParameters, before, system.Upload(slave));
 
-    const auto tripStep = [&](int relay) {
-        return step(QStringLiteral("Reading the trip settings: relay %1 of %2")
-                        .arg(relay)
-                        .arg(cTripCatalogue::RelayCount));
-    };
-    if (!tripStep(1))
+    if (!steps.Trip(1))
         return std::nullopt;
     bool cancelled = false;
     before = recorder.Count();
     const bool trips = device.TripData.UploadAllTripDefs(slave, [&](std::int16_t relay) {
-        cancelled = relay < cTripCatalogue::RelayCount && !tripStep(relay + 1);
+        cancelled = relay < cTripCatalogue::RelayCount && !steps.Trip(relay + 1);
         return !cancelled;
     });
     if (cancelled)
         return std::nullopt;
     conclude(ReadingSection::TripSettings, before, trips);
 
-    if (!step(QStringLiteral("Reading the relay states")))
+    if (!steps.Section(ReadingSection::RelayStates,
+                       QStringLiteral("Reading the relay states")))
         return std::nullopt;
     before = recorder.Count();
     conclude(ReadingSection::RelayStates, before, device.TripData.UploadAllStatus(slave));
 
-    if (!step(QStringLiteral("Reading the measurements")))
+    if (!steps.Section(ReadingSection::Measurements,
+                       QStringLiteral("Reading the measurements")))
         return std::nullopt;
     before = recorder.Count();
     conclude(ReadingSection::Measurements, before, device.Inputs.Upload(slave));
     for (std::size_t q = 0; q < readings.Measurements.size(); ++q)
         readings.Measurements[q] = device.Inputs.Value(Quantity(q));
 
-    if (!step(QStringLiteral("Reading the event log")))
+    if (!steps.Section(ReadingSection::EventLog, QStringLiteral("Reading the event log")))
         return std::nullopt;
     before = recorder.Count();
     conclude(ReadingSection::EventLog, before, device.EventLog.Upload(slave));
